A worker's reply that breaks the protocol should always end the same way in `WorkerSession`, and today it does not. A malformed report is replayed into the session's services up to the bad field, so the history shows half a call. Numbers that are not integers, or do not fit, are silently converted. A reply with neither an error nor a report passes as success. A bad answer to a bitmap request or a click escapes as a JSON exception, with the worker still in use. Please make each of these a `ModuleError` that retires the worker, and leave the history untouched by a malformed report.

The header of `WorkerSession` promises that when the worker breaks the protocol, the call throws a `ModuleError`, and so does every later call. The code that reads replies keeps this promise only in part. I want every field that `take_report()`, `bitmap()` and `click()` read to be covered by it, and I want a refused report to leave no trace in `services_`.

The main problem is in `take_report()`, which reads and applies in the same pass. It assigns `live_instances_`, replays the lookups, then the key events, then the faults, and reads `sound` last. When a field is missing or has the wrong type, the catch clause calls `broken()`, but by then everything before that field is already in the session. The session is retired correctly, yet its history describes a call that was never properly reported.

Take a reply with `instances` 1, `lookups` [769], `key_events` [[65, 0]], one fault, and no `sound`. Today `live_instances_` becomes 1, and the lookup, the key event and the fault are all noted before `reply.at("sound")` throws. Someone who reads `services()` afterwards sees activity from a report that the session itself rejected. With the new code the missing key is found while the report is still a local value, so `live_instances_` and `services_` keep what they held before the reply.

The remedy is to split reading from applying. A local struct, `WorkerReport`, holds the instance count, the lookups, the key events, the faults and the sound data, and `report_from()` fills it from the JSON. Only when that function has returned does `take_report()` touch the session. The replay then works on plain typed values, in the same order as before, so a well-formed report has the same effect as today.

I considered copying `services_` before the replay and restoring the copy on failure. That would copy the whole token store and the accumulated history with every reply, including one per frame, to protect against something that should almost never happen. It would also need a separate restore of `live_instances_`. Parsing first costs a few short vectors and needs no undo step, so it is both cheaper and easier to follow.

The numbers need attention too. The comment above `take_report()` says that a field of the wrong type ends the worker, but `get<uint32_t>()` on a JSON number converts instead of checking. A lookup of 4294968065, which is 2 to the power 32 plus 769, comes out as 769, and 3.7 comes out as 3. The session would then note a lookup of a token that the worker never named, and nothing would hint at the mistake.

The helper `integer_from()` accepts only JSON integers that fit the wanted type. It reads unsigned and signed values separately, because a large unsigned number read as signed could itself change value, and it tests each with `std::in_range`. For 4294968065 in `lookups` the cause becomes "lookups holds 4294968065, which is not an integer in range". For a value that is not a number it names only the JSON type, so a long string does not end up in the message.

The helper throws `worker::ProtocolError`, which `protocol.h` already defines for exactly this meaning. `take_report()` therefore has to catch `std::exception` instead of only the JSON library's exceptions. The text of a missing key or a wrongly typed string is still the library's own, passed to `broken()` as before. `broken()` is called from the catch clause and is `[[noreturn]]`, so the replay below it cannot run with a partly filled report.

In `complete()`, the report is taken only when `instances` is present. This is right for a failed call, which may carry an error alone, but it also lets a reply with neither an error nor a report pass as a success. For `add_instance()` an empty map would mean that the call returns normally while `live_instances()` keeps its old number. The protocol says that a reply without an error carries the report, so I pass such a reply to `take_report()`, which refuses it because `instances` is missing.

Failed calls keep their present order. If a reply has both an error and a report, the report is taken in first and the error is thrown afterwards, so the history still shows what the module did before it failed. If a reply has only an error, the report is skipped and the error text reaches the caller unchanged. An error that comes with a malformed report still ends in `broken()`, as it does now, except that nothing of that report has been replayed.

`bitmap()` has a different fault. A reply without the `bitmap` key makes `reply.at("bitmap")` throw the JSON library's exception straight to the caller, and the worker stays in use. `broken()` is not const, so this method cannot call it. `lose_worker()` is const and makes the session fail for good, so I use it with a cause that starts with "broke the protocol". The bitmap is stored in `bitmaps_` only after that point, so a refused answer is not remembered as a missing bitmap.

I leave one part of that method alone. A `bitmap` value that is present but not binary still reads as no bitmap. The worker probably sends null for that, but the protocol comment does not say how the absence is written, so refusing other values might reject an answer that is valid today. In `click()` I likewise keep false as the default when `hit` is absent. A `hit` of the wrong type, such as the string "yes", now goes to `broken()` instead of escaping as a JSON type error.

For callers, the visible difference is limited to replies that break the protocol. Code that drives several modules as one panel expects an error per session, and it probably catches `ModuleError`, so a JSON exception from a single click or bitmap could reach further than the one module at fault. No signature changes, because the struct and both functions live in an unnamed namespace. The comment at the top of the file should state the new rule, since it describes how replies reach the local state.

Tests would need a worker that can send chosen replies. They should pin down that a report without `sound` leaves the lookups, key events, faults and instance count unchanged, and that `failure()` is set afterwards. Further cases are a lookup of 4294968065, an empty reply to `add_instance()`, a bitmap reply without its key, and a click whose `hit` is a string. Each should give a `ModuleError`, and the next request should throw the same text. A well-formed report should still arrive in full and in order.

@@ -5,7 +5,8 @@
  * the report; start_frames() and finish_frames() split the two so that several sessions can run at
  * once. While pending_ is not empty a reply is still due, and it must be read before another
  * request goes out. Once failure_ is set the worker is gone and further requests throw that same
- * text.
+ * text. A report is read whole before any of it is taken in, so a malformed one ends the worker but
+ * leaves services_ and live_instances_ as they were.
  */
 #include "worker_session.h"
 
@@ -19,6 +20,54 @@
 #include "protocol.h"
 
 namespace bench {
+
+namespace {
+
+// What a reply says the module did, read and checked but not yet taken in.
+struct WorkerReport {
+  int instances = 0;
+  std::vector<uint32_t> lookups;
+  std::vector<KeyEvent> key_events;
+  std::vector<std::string> faults;
+  SoundCounts sound_counts;
+  std::vector<std::string> sound_faults;
+};
+
+// The integer in `value`, which belongs to the report's `field`. The JSON library's own conversion
+// would cut a fraction off and wrap a number too large for the type; here both are refused.
+template <typename Integer>
+Integer integer_from(const nlohmann::json& value, std::string_view field) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  }
+  // Only a number is quoted; anything else could be of any length.
+  const std::string held = value.is_number() ? value.dump() : std::string(value.type_name());
+  throw worker::ProtocolError(fmt::format("{} holds {}, which is not an integer in range", field, held));
+}
+
+// Throws a JSON exception or a ProtocolError when a field is missing or not what it should be.
+WorkerReport report_from(const nlohmann::json& reply) {
+  WorkerReport report;
+  report.instances = integer_from<int>(reply.at("instances"), "instances");
+  for (const auto& token : reply.at("lookups")) report.lookups.push_back(integer_from<uint32_t>(token, "lookups"));
+  for (const auto& event : reply.at("key_events")) {
+    report.key_events.push_back({integer_from<uint32_t>(event.at(0), "key_events"),
+                                 integer_from<uint32_t>(event.at(1), "key_events")});
+  }
+  for (const auto& fault : reply.at("faults")) report.faults.push_back(fault.get<std::string>());
+  const auto& sound = reply.at("sound");
+  report.sound_counts = {integer_from<int>(sound.at("loads"), "loads"),
+                         integer_from<int>(sound.at("releases"), "releases"),
+                         integer_from<int>(sound.at("terminate_calls"), "terminate_calls")};
+  report.sound_faults = sound.at("faults").get<std::vector<std::string>>();
+  return report;
+}
+
+}  // namespace
 
 WorkerSession::WorkerSession(const std::filesystem::path& module, SoundMode sound_mode,
                              const std::filesystem::path& executable, const worker::WorkerLimits& limits)
@@ -109,8 +158,9 @@
   } catch (const worker::WorkerFailure& failure) {
     lose_worker(failure.what(), doing);
   }
-  // A call that failed still reports what the module did before it failed.
-  if (reply.contains("instances")) take_report(reply);
+  // A call that failed may still report what the module did before it failed. One that succeeded
+  // always reports, so take_report() also gets, and refuses, a reply with neither error nor report.
+  if (reply.contains("instances") || !reply.contains("error")) take_report(reply);
   throw_if_error(reply);
   return reply;
 }
@@ -121,22 +171,20 @@
 }
 
 // Replays what the module did in the worker on the local services_, so that their history reads as
-// if the module had run in this process. A field missing or of the wrong type ends the worker.
+// if the module had run in this process. A report that report_from() refuses ends the worker, and
+// nothing of it is replayed.
 void WorkerSession::take_report(const nlohmann::json& reply) {
-  try {
-    live_instances_ = reply.at("instances").get<int>();
-    for (const auto& token : reply.at("lookups")) services_.lookup_var(token.get<uint32_t>());
-    for (const auto& event : reply.at("key_events")) {
-      services_.trigger_key_event(event.at(0).get<uint32_t>(), event.at(1).get<uint32_t>());
-    }
-    for (const auto& fault : reply.at("faults")) services_.report_fault(fault.get<std::string>());
-    const auto& sound = reply.at("sound");
-    services_.sound().restate(
-        {sound.at("loads").get<int>(), sound.at("releases").get<int>(), sound.at("terminate_calls").get<int>()},
-        sound.at("faults").get<std::vector<std::string>>());
-  } catch (const nlohmann::json::exception& error) {
-    broken(error.what());
-  }
+  WorkerReport report;
+  try {
+    report = report_from(reply);
+  } catch (const std::exception& error) {
+    broken(error.what());
+  }
+  live_instances_ = report.instances;
+  for (const uint32_t token : report.lookups) services_.lookup_var(token);
+  for (const KeyEvent& event : report.key_events) services_.trigger_key_event(event.event, event.value);
+  for (std::string& fault : report.faults) services_.report_fault(std::move(fault));
+  services_.sound().restate(report.sound_counts, report.sound_faults);
 }
 
 void WorkerSession::broken(std::string_view what) {
@@ -155,7 +203,12 @@
   const nlohmann::json reply = send("a bitmap's reading", {{"call", "bitmap"}, {"resource", resource}});
   throw_if_error(reply);
   std::optional<std::vector<uint8_t>> bytes;
-  if (const auto& bitmap = reply.at("bitmap"); bitmap.is_binary()) bytes = bitmap.get_binary();
+  try {
+    if (const auto& bitmap = reply.at("bitmap"); bitmap.is_binary()) bytes = bitmap.get_binary();
+  } catch (const nlohmann::json::exception& error) {
+    // Not broken(), which is not const.
+    lose_worker(fmt::format("broke the protocol: {}", error.what()), "a bitmap's reading");
+  }
   // An answer of no bitmap is kept as well, so the worker is asked once for each resource.
   bitmaps_[resource] = bytes;
   return bytes;
@@ -206,7 +259,12 @@
 }
 
 bool WorkerSession::click(Point point) {
-  return perform("a click", {{"call", "click"}, {"x", point.x}, {"y", point.y}}).value("hit", false);
+  const nlohmann::json reply = perform("a click", {{"call", "click"}, {"x", point.x}, {"y", point.y}});
+  try {
+    return reply.value("hit", false);
+  } catch (const nlohmann::json::exception& error) {
+    broken(error.what());
+  }
 }
 
 }  // namespace bench
